The decoder finds the end of an inline constant from its base type, so a wrong length makes it misread everything after that constant. The instruction set tests use a type table without ten of the base types that may carry inline data: S8, U16, S16, U32, Single, Double, Currency, AChar, WChar and PChar. Please cover the constants of every base type that has an inline encoding. The tests should pin how many bytes each one takes and what happens when the body ends early, and also check that any other base type is refused.

The type number of a constant is stored in the operand, but the length of its data is not. The decoder looks up the base type and takes as many bytes as that type implies. If the length is wrong for one base type, the constant gets a wrong value and the next opcode is also read from the wrong position. A mistake of this kind therefore damages the rest of the body, which is why I want each length pinned separately.

The present type table ends at number 9, which is S64. It has no entry for S8, U16, S16, U32, Single, Double, Currency, AChar, WChar or PChar, so no test that decodes with kTypes can meet a constant of these types. The contract in the instruction set header gives an inline encoding to all ten, and it refuses every base type that it does not list.

The first part of the work is to give these ten types the numbers 10 to 19 in kTypes. I append them and do not sort them in among the others, because the existing cases refer to types by number. The ProcPtr case, for example, uses type 8, and its expected bytes contain that 8. Appending leaves the numbers 0 to 9 as they are, so those expectations stay valid.

The longer table does break one existing expectation. The row for a constant of an unknown type uses number 10, and this works only because 10 is the first number past the end today. Once number 10 means S8, the bytes 2, 1, 10, 0, 0, 0 are a push of an S8 constant whose value byte is missing, and the result is ErOutOfRange and no longer erInvalidType. The row therefore has to use 20, and the comment that explains the number has to change with it.

With the ten types in the table, the list of operand encodings can hold one case with exact bytes for each. Take a Single with the value 1.5 under type number 14. With the present table, decoding that operand gives erInvalidType, because number 14 does not exist. With the longer table it decodes without error, and its data is the four bytes 00 00 C0 3F. The same value as a Double under number 15 is eight bytes, six zeros followed by F8 3F.

I choose the values so that a mix-up shows. The U16 constant is 0x1234 and must appear as 34 12, so a swapped byte order fails. S8 and S16 both hold -2, which gives FE in one byte and FE FF in two. The U32 constant has its top bit set. PChar uses the text "ab" with a count in front of it, so a decoder that treats it as a plain pointer value fails.

Exact bytes are not quite enough, because each of those cases decodes a buffer that holds a single operand. The question that matters in a real body is whether the following instruction is found. I therefore add a test that encodes a push, puts a nop behind it and decodes both. The position after the push must equal the length of the push, and the nop must then be read as a nop that ends the body.

That test takes its constants from a separate list, InlineConstants, and not from kTypes. Each entry holds a CodeTypeInfo and sample data, so the type under test is always number 0 of a table with one entry. The alternative is to loop over kTypes and work out the data length in a switch on the base type. That would repeat the decoder's own logic inside the test, while a list of samples states the expected length directly.

Most fixed-size samples are the low bytes of 0x1122334455667788, so all their bytes differ and a shifted read cannot pass by accident. Extended needs ten bytes, more than a 64-bit value has, so its sample comes from ConstDataFloat. AString and PChar hold a count and two characters. WString holds two characters in four bytes after its count, which would expose a decoder that takes the count for a number of bytes.

Sets need two entries, because their length comes from SetBytes and not from the base type alone. I use 1 byte and 32 bytes. A set covers at most 256 values, so 32 bytes is the largest size that occurs. These two entries mark the ends of the range, and a decoder that assumed one fixed size for sets would fail on at least one of them.

The same loop can check truncation thoroughly at little cost. For each sample I decode every proper prefix of the push, from the empty body up to one byte short. Each prefix must give ErOutOfRange and leave the position at 0. For the S16 sample the whole push is eight bytes, namely the opcode, the kind, four bytes of type number and two of data, so the prefixes of 0 to 7 bytes are all refused. For the strings this also covers a cut inside the count and a cut inside the characters.

The opposite direction needs a test too, because a decoder that accepted too many base types would pass everything above. The refused rows for record and variant constants cover two base types. I go over all 256 values of the base type byte and expect ErNoError for those that appear in InlineConstants and erInvalidType for the others. A base type that is wrongly accepted then shows up, and so does one that is missing from either side.

For this sweep one body serves all values. It is a push of a constant of type 0 followed by 32 zero bytes, which is enough data for any fixed size. Zero is also a valid count for the string types, so they decode as empty strings. The set size is 1 throughout and has no meaning for the other types. A refused value must leave the position at 0, while an accepted one must move it.

I return the samples from a function instead of keeping them in a constant at namespace scope. They are built with ConstDataFixed and its siblings, which are defined in another source file, and a function delays these calls until a test runs. I leave the printed text of the added types alone, because their format would still have to be checked against the disassembler. Everything here concerns lengths, bytes and error codes, and it follows from the documented encoding.

@@ -40,7 +40,51 @@
     {BaseTypeVariant, 0}, // 7: no inline constant
     {BaseTypeProcPtr, 0}, // 8
     {BaseTypeS64, 0},     // 9
+    {BaseTypeS8, 0},      // 10
+    {BaseTypeU16, 0},     // 11
+    {BaseTypeS16, 0},     // 12
+    {BaseTypeU32, 0},     // 13
+    {BaseTypeSingle, 0},  // 14
+    {BaseTypeDouble, 0},  // 15
+    {BaseTypeCurrency, 0},// 16
+    {BaseTypeAChar, 0},   // 17
+    {BaseTypeWChar, 0},   // 18
+    {BaseTypePChar, 0},   // 19
 };
+
+// A type that allows inline constants, with sample data of the length it must have.
+struct InlineConstant {
+    CodeTypeInfo Type;
+    std::string Data;
+};
+
+// Every base type with an inline encoding; a base type that is not listed here must be refused.
+// The bytes of n all differ, so that a shifted read cannot give the same data.
+std::vector<InlineConstant> InlineConstants() {
+    const uint64_t n = 0x1122334455667788;
+    return {
+        {{BaseTypeU8, 0}, ConstDataFixed(n, 1)},
+        {{BaseTypeS8, 0}, ConstDataFixed(n, 1)},
+        {{BaseTypeAChar, 0}, ConstDataFixed(n, 1)},
+        {{BaseTypeU16, 0}, ConstDataFixed(n, 2)},
+        {{BaseTypeS16, 0}, ConstDataFixed(n, 2)},
+        {{BaseTypeWChar, 0}, ConstDataFixed(n, 2)},
+        {{BaseTypeU32, 0}, ConstDataFixed(n, 4)},
+        {{BaseTypeS32, 0}, ConstDataFixed(n, 4)},
+        {{BaseTypeSingle, 0}, ConstDataFixed(n, 4)},
+        {{BaseTypeProcPtr, 0}, ConstDataFixed(n, 4)},
+        {{BaseTypeDouble, 0}, ConstDataFixed(n, 8)},
+        {{BaseTypeS64, 0}, ConstDataFixed(n, 8)},
+        {{BaseTypeCurrency, 0}, ConstDataFixed(n, 8)},
+        {{BaseTypeExtended, 0}, ConstDataFloat(1.5L, BaseTypeExtended)},
+        {{BaseTypeAString, 0}, ConstDataString("ab")},
+        {{BaseTypePChar, 0}, ConstDataString("ab")},
+        {{BaseTypeWString, 0}, ConstDataWideString(u"ab")},
+        // The smallest and the largest set: only SetBytes tells them apart.
+        {{BaseTypeSet, 1}, std::string(1, '\x5A')},
+        {{BaseTypeSet, 32}, std::string(32, '\x5A')},
+    };
+}
 
 // A refused instruction is reported under its opcode name but does not stop the test, so the
 // caller goes on with whatever was written.
@@ -138,6 +182,18 @@
          Bytes({1, 3, 0, 0, 0, 3, 0, 0, 0, 'x', 0, 'y', 0, 'z', 0})},
         {ConstOperand(4, "\x01\x80"s), Bytes({1, 4, 0, 0, 0, 0x01, 0x80})},
         {ConstOperand(8, ConstDataU32(7)), Bytes({1, 8, 0, 0, 0, 7, 0, 0, 0})},
+        {ConstOperand(10, ConstDataFixed(uint64_t(-2), 1)), Bytes({1, 10, 0, 0, 0, 0xFE})},
+        {ConstOperand(11, ConstDataFixed(0x1234, 2)), Bytes({1, 11, 0, 0, 0, 0x34, 0x12})},
+        {ConstOperand(12, ConstDataFixed(uint64_t(-2), 2)), Bytes({1, 12, 0, 0, 0, 0xFE, 0xFF})},
+        {ConstOperand(13, ConstDataU32(0x89ABCDEF)), Bytes({1, 13, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89})},
+        // 1.5 is 3FC00000 as a Single and 3FF8000000000000 as a Double.
+        {ConstOperand(14, ConstDataFloat(1.5L, BaseTypeSingle)), Bytes({1, 14, 0, 0, 0, 0, 0, 0xC0, 0x3F})},
+        {ConstOperand(15, ConstDataFloat(1.5L, BaseTypeDouble)),
+         Bytes({1, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        {ConstOperand(16, ConstDataFixed(15000, 8)), Bytes({1, 16, 0, 0, 0, 0x98, 0x3A, 0, 0, 0, 0, 0, 0})},
+        {ConstOperand(17, ConstDataFixed('A', 1)), Bytes({1, 17, 0, 0, 0, 'A'})},
+        {ConstOperand(18, ConstDataFixed(0x20AC, 2)), Bytes({1, 18, 0, 0, 0, 0xAC, 0x20})},
+        {ConstOperand(19, ConstDataString("ab")), Bytes({1, 19, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'})},
     };
     for (const Case& c : cases) {
         std::string s;
@@ -154,6 +210,36 @@
         EXPECT_EQ(DecodeOperandBytes(r, kTypes, back), ErNoError);
         EXPECT_EQ(back, c.operand);
         EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+// The length of a constant is not stored, so a wrong one would misread all that follows it.
+TEST(InstructionSet, InlineConstantLengthFollowsTheBaseType) {
+    for (const InlineConstant& c : InlineConstants()) {
+        SCOPED_TRACE("base type " + std::to_string(int(c.Type.BaseType)));
+        const CodeTypeInfo types[] = {c.Type};
+        const Instruction push = Make(OpPush, {}, {ConstOperand(0, c.Data)});
+        const std::string bytes = Encode(push);
+        // Opcode, kind and type number come before the data.
+        ASSERT_EQ(bytes.size(), 1 + 1 + 4 + c.Data.size());
+        // The nop is found only when the push took exactly its own bytes.
+        const std::string body = bytes + Encode(Make(OpNop, {}));
+        size_t pos = 0;
+        Instruction back, next;
+        ASSERT_EQ(DecodeInstruction(body, pos, types, back), ErNoError);
+        EXPECT_EQ(pos, bytes.size());
+        EXPECT_EQ(back, push);
+        ASSERT_EQ(DecodeInstruction(body, pos, types, next), ErNoError);
+        EXPECT_EQ(next, Make(OpNop, {}));
+        EXPECT_EQ(pos, body.size());
+        // Wherever the body ends inside the push, the decoder refuses it and stays at its start.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n));
+            size_t cutPos = 0;
+            Instruction cut;
+            EXPECT_EQ(DecodeInstruction(bytes.substr(0, n), cutPos, types, cut), ErOutOfRange);
+            EXPECT_EQ(cutPos, 0u);
+        }
     }
 }
 
@@ -247,7 +333,7 @@
 // The decoder's errors are the codes the executer records for such bytes.
 TEST(InstructionSet, DecodeErrors) {
     // Most rows start with 2, a push, since its single operand follows the opcode at once: then
-    // come the kind, the number and the value. Type 10 is the first number past the end of kTypes.
+    // come the kind, the number and the value. Type 20 is the first number past the end of kTypes.
     // The setflag row shows a different field order from the jumps: its operand comes first and
     // the invert byte last, so the six bytes given hold a whole operand and lack the final byte.
     struct Case { const char* what; std::string bytes; TPSError error; };
@@ -259,7 +345,7 @@
         {"operand kind 4", Bytes({2, 4, 0, 0, 0, 0}), erInvalidOpcodeParameter},
         {"operand cut in its number", Bytes({2, 0, 1, 0}), ErOutOfRange},
         {"index operand without index", Bytes({2, 2, 1, 0, 0, 0, 1, 0}), ErOutOfRange},
-        {"constant of an unknown type", Bytes({2, 1, 10, 0, 0, 0}), erInvalidType},
+        {"constant of an unknown type", Bytes({2, 1, 20, 0, 0, 0}), erInvalidType},
         {"record constant", Bytes({2, 1, 6, 0, 0, 0}), erInvalidType},
         {"variant constant", Bytes({2, 1, 7, 0, 0, 0}), erInvalidType},
         {"S32 constant cut", Bytes({2, 1, 1, 0, 0, 0, 1, 2, 3}), ErOutOfRange},
@@ -279,6 +365,22 @@
         // fields were read before the error. A caller can therefore report where the bad
         // instruction begins.
         EXPECT_EQ(pos, 0u);
+    }
+}
+
+TEST(InstructionSet, OtherBaseTypesHaveNoInlineConstant) {
+    bool allowed[256] = {};
+    for (const InlineConstant& c : InlineConstants()) allowed[c.Type.BaseType] = true;
+    // A push of a constant of type 0. The zeros are enough data for any fixed size, and they give
+    // the string types a count of 0, so only the base type decides the result.
+    const std::string body = Bytes({2, 1, 0, 0, 0, 0}) + std::string(32, '\0');
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("base type " + std::to_string(b));
+        const CodeTypeInfo types[] = {{uint8_t(b), 1}};
+        size_t pos = 0;
+        Instruction in;
+        EXPECT_EQ(DecodeInstruction(body, pos, types, in), allowed[b] ? ErNoError : erInvalidType);
+        EXPECT_EQ(pos != 0, allowed[b]);
     }
 }
 
